RowChain passes some changes of one part on as if the whole list had changed. When one part resets, the chain resets as a whole, so a view loses its rows and its place in every other part too. When a part is sorted, persistent indexes into the chain stay at their old row numbers and then stand for different items. A data change that touches only roles the chain does not know is announced as a change of all roles. A reset should replace just that part's rows, persistent indexes should follow their items through a layout change, and unknown roles should cause no announcement.

The chain exists so that one view can scroll through several models and react to each of them separately. Its row handlers respect that: an insertion, removal or move in a part is passed on at the part's offset. The handlers for resets and layout changes are much coarser, and the one for data changes has a case where it says more than it should. All three have the same fault, which is that a change in one part is announced as more than it is.

The reset is the most visible case. On modelAboutToBeReset the chain calls its own beginResetModel(), and on modelReset it calls endResetModel(). Take parts of 3 rows, 1 fixed row and 5 rows, where the last part resets and comes back with 2 rows. Today a view hears that all 9 rows are void, although the first 4 are untouched. It probably drops its delegates and its scroll position because of that.

What I want instead for this example is a removal of chain rows 4 to 8, followed by an insertion of rows 4 to 5. The count goes from 9 to 4 and then to 6, and rows 0 to 3 are never mentioned. If the part is empty before or after the reset, the corresponding half must be left out, because a removal or insertion of no rows is not a valid range.

The difficulty is the time between the two signals. After endRemoveRows() the chain has to report the part as empty, but the part's model still holds its old rows at that moment and may hold anything until modelReset arrives. The file already has a state that fits. A part whose pointer is null and whose fixed flag is false counts as no rows, which is how a destroyed model is treated. So I clear the part's pointer between beginRemoveRows() and endRemoveRows(), and set it again between beginInsertRows() and endInsertRows(). No new member is needed, and offset() and rowCount() give the right answer in between because they count afresh.

One alternative is to compare the old rows with the new ones and emit a minimal set of changes. After a reset there is no general way to know which new row is which old one, so that would be guesswork. Another is to remember the old count and do both halves on modelReset, but then the chain would announce a removal after the rows have already gone, and a view reading data during rowsAboutToBeRemoved would get the wrong items.

Clearing the pointer has a consequence for the other handlers. A model may emit row or data signals of its own between its two reset signals, for example when it clears itself with its ordinary removal function inside the reset. Today these arrive inside a whole reset of the chain. With the part counted as empty, forwarding them would address rows that now belong to a later part, or lie past the end. So each row, data and layout handler returns at once while the part's pointer is null. Nothing is lost, because modelReset reads the final count and inserts everything the model holds by then.

Layout changes are a correctness problem rather than a matter of scope. The present handlers emit layoutAboutToBeChanged() and layoutChanged() and do nothing else. Qt expects a model to update its persistent indexes between the two, since views and selections keep their items that way. If the first part has 3 rows and is sorted into reverse order, a persistent index at chain row 0 is still at row 0 afterwards and now stands for the item that used to be last. It should be at row 2.

To fix this, the first handler records each persistent index of the chain with its part and its row there, and for the changing part also a QPersistentModelIndex into that part's model. The part's model keeps that one up to date itself. The second handler turns each record back into a chain row and passes the old and new lists to changePersistentIndexList(). For the 5-row part at offset 4, an item that moves from its row 0 to its row 4 takes the chain index from row 4 to row 8.

The order within the first handler matters. Views commonly create persistent indexes in answer to layoutAboutToBeChanged, so the chain has to emit its own signal before it reads persistentIndexList(). Records are kept for the other parts as well, with their plain row. Their rows do not move within their part, but if the layout change alters the changing part's count, the later parts shift, and recomputing the offset covers that. An item that its part has dropped gets an invalid index. The records have to survive from one signal to the next, and a shared vector captured by both handlers does that without a new member.

The layout signals also carry a hint, which the chain currently drops. A sort of rows is worth passing on, because it lets a view refresh instead of assuming the worst. A sort of columns is different: the chain shows only column 0 of each part, and other values may land in that column, so a view told of a mere column sort could ignore a real change. That hint therefore goes out as no hint, which is also what views receive for it today.

The data change problem lies in what an empty role list means. own_roles() translates the part's roles into the chain's, and a role with no counterpart disappears. If a part reports only a role that it does not name, the result is empty, and Qt reads an empty list as all roles. So the narrowest possible change turns into the widest. The handler can tell the cases apart because it still has the list it was given: when that list has entries and the translated one has none, there is nothing to announce. When the part itself sends an empty list, it means everything and goes through as before.

The destroyed() handler keeps its whole reset. By then the pointer is already null and the number of rows that vanished is unknown, so a removal range cannot be given. The new reset handling relies on the part still reporting its old count during modelAboutToBeReset and on the two signals coming in pairs, as Qt asks of models. It still has to be checked that the models used as parts keep to that.

Callers will notice one difference in the signals: a part's reset now reaches them as rowsRemoved and rowsInserted rather than modelReset. Any code that listens for modelReset on the chain to learn about a part's reset would have to listen to the row signals. The interface already promises that parts pass through at their offset, so I consider this the behaviour it was meant to have, and the final rows and their data are the same either way.

Tests should pin down the 3, 1, 5 example with its exact ranges, including that no modelReset is emitted, and a reset from empty and to empty. One should use a part that removes rows inside its own reset and check that rows of the later parts are not reported. For layouts, a persistent index in the sorted part and one in a later part should both still give the same data after a sort. Finally, a data change with an unknown role should emit nothing, while one with an empty list should still emit with an empty list.

@@ -4,13 +4,34 @@
  * offset() turns a part's row into a chain row and locate() does the reverse for data(). Both
  * count the parts' rows afresh on each call, so there is no stored offset to go stale. Row changes
  * are forwarded as begin and end pairs around the part's own change, and renumber() then refreshes
- * part_row.
+ * part_row. A reset of a part becomes a removal of its rows and an insertion of the new ones, and a
+ * layout change takes the chain's persistent indexes along, so the other parts stay as they are.
  */
 #include "shell/dashboard/row_chain.h"
 
 #include <algorithm>
+#include <memory>
 
 namespace dashboard {
+
+namespace {
+
+// A persistent index of the chain while a part changes its layout.
+struct Held {
+    QModelIndex ours;
+    int part = -1;
+    int row = -1;
+    // Set for rows of the changing part only; the part's model keeps it on its item.
+    QPersistentModelIndex theirs;
+};
+
+// A sorting of rows is one for the chain too. A sorting of columns can bring other values into the
+// one column that the chain shows, so it goes out as a change of unknown kind.
+QAbstractItemModel::LayoutChangeHint row_hint(QAbstractItemModel::LayoutChangeHint hint) {
+    return hint == QAbstractItemModel::VerticalSortHint ? hint : QAbstractItemModel::NoLayoutChangeHint;
+}
+
+}  // namespace
 
 RowChain::RowChain(std::vector<QAbstractItemModel*> parts, QVariantMap defaults, QObject* parent) : QAbstractListModel(parent) {
     names_.insert(part_role_, "part");
@@ -30,8 +51,8 @@
     for (QAbstractItemModel* model : parts) {
         Part part;
         part.model = model;
-        // Kept apart from the pointer, because a destroyed model leaves a null pointer too and
-        // must count as no rows, not one.
+        // Kept apart from the pointer, because the pointer is null for a destroyed model and for
+        // one in the middle of a reset too, and these must count as no rows, not one.
         part.fixed = model == nullptr;
         if (model) {
             const auto their = model->roleNames();
@@ -43,23 +64,30 @@
         QAbstractItemModel* model = parts_[std::size_t(index)].model;
         if (!model) continue;
         connect(model, &QAbstractItemModel::rowsAboutToBeInserted, this, [this, index](const QModelIndex&, int first, int last) {
+            // In the middle of a reset the part has no rows in the chain, so whatever it signals
+            // then is not passed on, here and below; modelReset brings in the outcome.
+            if (!parts_[std::size_t(index)].model) return;
             // offset() sums the parts before this one, so this part's own changing count does not
             // disturb it.
             beginInsertRows({}, offset(index) + first, offset(index) + last);
         });
         connect(model, &QAbstractItemModel::rowsInserted, this, [this, index](const QModelIndex&, int first, int) {
+            if (!parts_[std::size_t(index)].model) return;
             endInsertRows();
             renumber(index, first);
         });
         connect(model, &QAbstractItemModel::rowsAboutToBeRemoved, this, [this, index](const QModelIndex&, int first, int last) {
+            if (!parts_[std::size_t(index)].model) return;
             beginRemoveRows({}, offset(index) + first, offset(index) + last);
         });
         connect(model, &QAbstractItemModel::rowsRemoved, this, [this, index](const QModelIndex&, int first, int) {
+            if (!parts_[std::size_t(index)].model) return;
             endRemoveRows();
             renumber(index, first);
         });
         connect(model, &QAbstractItemModel::rowsAboutToBeMoved, this,
                 [this, index](const QModelIndex&, int first, int last, const QModelIndex&, int destination) {
+                    if (!parts_[std::size_t(index)].model) return;
                     const int at = offset(index);
                     // Both sides give the destination as a row before the move, so adding the
                     // offset is enough.
@@ -67,6 +95,7 @@
                 });
         connect(model, &QAbstractItemModel::rowsMoved, this,
                 [this, index](const QModelIndex&, int first, int, const QModelIndex&, int destination) {
+                    if (!parts_[std::size_t(index)].model) return;
                     endMoveRows();
                     // Rows from the upper end of the move on may have shifted: moving row 5 to 2
                     // renumbers from 2.
@@ -74,13 +103,60 @@
                 });
         connect(model, &QAbstractItemModel::dataChanged, this,
                 [this, index](const QModelIndex& top, const QModelIndex& bottom, const QList<int>& roles) {
+                    if (!parts_[std::size_t(index)].model) return;
+                    const QList<int> ours = own_roles(index, roles);
+                    // The chain shows none of the changed roles; an empty list would say all.
+                    if (ours.isEmpty() && !roles.isEmpty()) return;
                     const int at = offset(index);
-                    Q_EMIT dataChanged(this->index(at + top.row()), this->index(at + bottom.row()), own_roles(index, roles));
-                });
-        connect(model, &QAbstractItemModel::modelAboutToBeReset, this, [this] { beginResetModel(); });
-        connect(model, &QAbstractItemModel::modelReset, this, [this] { endResetModel(); });
-        connect(model, &QAbstractItemModel::layoutAboutToBeChanged, this, [this] { Q_EMIT layoutAboutToBeChanged(); });
-        connect(model, &QAbstractItemModel::layoutChanged, this, [this] { Q_EMIT layoutChanged(); });
+                    Q_EMIT dataChanged(this->index(at + top.row()), this->index(at + bottom.row()), ours);
+                });
+        connect(model, &QAbstractItemModel::modelAboutToBeReset, this, [this, index] {
+            const int at = offset(index);
+            const int rows = rows_of(index);
+            if (rows > 0) beginRemoveRows({}, at, at + rows - 1);
+            // With a null pointer the part counts as no rows until modelReset, whatever its model
+            // holds in between.
+            parts_[std::size_t(index)].model.clear();
+            if (rows > 0) endRemoveRows();
+        });
+        connect(model, &QAbstractItemModel::modelReset, this, [this, index, model] {
+            const int at = offset(index);
+            const int rows = model->rowCount();
+            if (rows > 0) beginInsertRows({}, at, at + rows - 1);
+            parts_[std::size_t(index)].model = model;
+            if (rows > 0) endInsertRows();
+        });
+        // Filled when a layout change begins and used up when it ends.
+        const auto held = std::make_shared<std::vector<Held>>();
+        connect(model, &QAbstractItemModel::layoutAboutToBeChanged, this,
+                [this, index, model, held](const QList<QPersistentModelIndex>&, LayoutChangeHint hint) {
+                    if (!parts_[std::size_t(index)].model) return;
+                    // Comes first, because views make persistent indexes in answer to it.
+                    Q_EMIT layoutAboutToBeChanged({}, row_hint(hint));
+                    held->clear();
+                    const QModelIndexList all = persistentIndexList();
+                    for (const QModelIndex& ours : all) {
+                        const auto [part, row] = locate(ours.row());
+                        QPersistentModelIndex theirs;
+                        if (part == index) theirs = model->index(row, 0);
+                        held->push_back({ours, part, row, theirs});
+                    }
+                });
+        connect(model, &QAbstractItemModel::layoutChanged, this,
+                [this, index, held](const QList<QPersistentModelIndex>&, LayoutChangeHint hint) {
+                    if (!parts_[std::size_t(index)].model) return;
+                    QModelIndexList from;
+                    QModelIndexList to;
+                    for (const Held& one : *held) {
+                        const int row = one.part == index ? one.theirs.row() : one.row;
+                        from.append(one.ours);
+                        // An item that the part dropped has row -1 and leaves an invalid index.
+                        to.append(row < 0 ? QModelIndex() : this->index(offset(one.part) + row));
+                    }
+                    held->clear();
+                    changePersistentIndexList(from, to);
+                    Q_EMIT layoutChanged({}, row_hint(hint));
+                });
         // A part that goes away takes its rows along.
         connect(model, &QObject::destroyed, this, [this] {
             // QPointer is null by the time destroyed() is emitted, so rows_of() already counts
@@ -144,7 +220,8 @@
 QList<int> RowChain::own_roles(int part, const QList<int>& roles) const {
     QList<int> out;
     const auto& map = parts_[std::size_t(part)].roles;
-    // An empty list means all roles to Qt and stays empty here.
+    // An empty list means all roles to Qt and stays empty here. A list of nothing but roles that
+    // the chain does not know comes out empty too, which the caller has to tell apart.
     for (int role : roles) {
         for (auto it = map.cbegin(); it != map.cend(); ++it) {
             if (it.value() == role) out.append(it.key());
